Downloaded question pictures stay in the picture cache with nothing limiting how much space they take. Whoever plays through many chapters, or in several languages, ends up with a folder that only grows, full of pictures from levels finished long ago. Please keep the cache within a fixed total size. When a newly stored picture takes it past the limit, the pictures that have gone unused for longest should make room. The picture just stored must stay, and pictures shown recently or wanted for the level being preloaded should be the last to go.

Two places put pictures into the cache. The download callback in LoadLevelImageAsync writes response.body to cache once Apply has succeeded, and the preload callback in PreLoadLevelImageAsync writes response.body to imagePath. Both call engine::WriteFileAtomic, log a warning if it fails, and do nothing more. Neither looks at how much the folder already holds. The only size limit is kMaxPictureBytes, 2 MiB for one picture, so the total is limited only by how many different pictures the catalogues name. PictureCacheDir has no country in its path, so pictures for different languages land in the same folder and add up.

I want a limit on the total, applied at the moment the folder grows, which is right after a successful write. A sweep at start-up would be the other obvious moment, but it would need a caller outside this file, and a long session could still run well past the limit before the next start. Trimming after each store needs no new entry point, and it also deals with a folder that is already too large, as soon as the next picture is stored.

For the order of removal I need to know when a picture was last used. The file's modification time can carry that without an index file or any change to the stored bytes. At present it only says when the picture was downloaded, because a cached picture that is shown again is read and never written. So a small helper, MarkUsed, sets the time to now whenever a cached picture has been decoded and applied. Going by download date alone would be simpler, but it would throw out a picture the player keeps coming back to merely because it arrived early.

Preloading needs the same treatment. PreLoadLevelImages skips a picture whose file exists, which is right, but that picture is about to be needed. Suppose a level has one old cached picture and two missing ones. Storing the two could push the folder over the limit, and the old one could be among the first removed, just before the level opens. Marking it as used when it is skipped prevents that. The condition therefore splits in two: an empty path is still skipped silently, and an existing file is marked and then skipped.

The limit is 64 MiB, and trimming goes down to 48 MiB instead of stopping just below 64. If it stopped at the limit, a full cache would have to remove something for almost every new picture. With the gap, one trim leaves 16 MiB of room. The existing comment puts a question picture at a few hundred kilobytes, so 48 MiB still holds well over a hundred typical pictures.

Take a folder with 128 pictures of 512 KiB each, which is exactly 64 MiB, and store one more of the same size. Today the write succeeds and 129 files remain, 64.5 MiB in total, and the next download adds to that. With the limit, the total after the write exceeds 64 MiB, so the 33 least recently used pictures go and 96 remain, exactly 48 MiB. If the folder holds 127 such pictures instead, the new one brings it to exactly 64 MiB. The comparison lets that pass, and nothing is removed.

The picture just written must survive. It normally has the newest time, but file times can be coarse, and a system clock that was set back can make a new file look older than the rest. So I pass its path to the trimming function and skip it explicitly. Comparing path text would be fragile, because the path from GetLevelImageUdpPath is probably normalised while the directory iterator builds its paths from the folder as given. std::filesystem::equivalent compares the files themselves, and it is only called during a trim, for candidates that are about to be removed.

Every filesystem call uses the error_code form, because a failure here must not disturb the game. An entry whose size or time cannot be read is left out of the count. A file that cannot be removed is skipped, and its size stays in the total, so the loop moves on to the next oldest one. If MarkUsed fails, the picture simply keeps its earlier date. I list the folder recursively, since a picture name from the catalogue might contain a subfolder, and files there should count as well.

Both write sites now need the same sequence of write, warn on failure, then trim, so I put it into one function, StorePicture. It takes the WebResponse itself, along with the folder, the file and the name for the warning. The warning text does not change, and a failed write returns before any trimming, since the folder did not grow. The preload callback deliberately captures no this, so it gets its own copy of PictureCacheDir beside imageName and imagePath. The other callback already captures this and has checked the owner's life by then, so it can ask m_places directly.

There is a cost for offline play. A picture that has been trimmed is no longer there without a network, and on the level screen an uncached picture calls fail and opens the network panel. That is the price of any limit, and removing the least recently used pictures first makes it fall on levels the player has not visited for a while. A picture already on screen is not affected, because Apply has put it into a texture and the file is not needed again for drawing.

Each successful store now lists the folder, on the main thread, where these completions run. With a few hundred files at most under the limit, and after a network download, that should be a small cost. Keeping a running total in memory would avoid it, but that total would need a member in the class or static state that can drift from what is on disk, and I do not think it is worth that.

Tests should pin down both sides of the limit: a total of exactly 64 MiB removes nothing, and one further picture brings the folder down to at most 48 MiB. They should check that the file just stored survives even when its siblings carry later times. An old picture that was just shown from the cache, or just skipped by preloading, should outlive one that was not touched. Large files of arbitrary bytes with times set by hand are enough to fill the folder, since trimming never decodes anything.

@@ -3,12 +3,15 @@
  * server. LoadLevelImage decides whether a request may go ahead, LoadLevelImageAsync tries the
  * cache and then a download, with the packaged copy as the last resort, and Apply turns plain
  * bytes into a texture and shows it. Cached files hold the bytes as received and are unscrambled
- * on reading. Preloading only fills that cache ahead of a level. Since answers can arrive late,
+ * on reading. Preloading only fills that cache ahead of a level. The cache has a size limit: a
+ * picture stored past it makes those unused for longest go. Since answers can arrive late,
  * the callbacks check life tokens before they touch the loader or the target image.
  */
 #include "core/LevelImages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "core/EDTCommon.h"
 #include "core/LevelConfig.h"
@@ -31,6 +34,10 @@
 // A question picture is a few hundred kilobytes; anything far larger is refused before it
 // can cost the frame its decoding.
 constexpr std::size_t kMaxPictureBytes = 2u << 20;
+// The cache folder may hold this much in all. Past it, pictures are removed until the lower
+// mark is reached, so that a full cache is not trimmed again for every new picture.
+constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+constexpr std::uintmax_t kTrimmedCacheBytes = 48u << 20;
 
 // The limit of 2u << 20 is 2,097,152 bytes, or 2 MiB. Loading and preloading share it, so a
 // picture refused by one is also refused by the other.
@@ -38,6 +45,59 @@
     engine::WebRequestOptions options;
     options.maxBytes = kMaxPictureBytes;
     return options;
+}
+
+// A cached file's modification time stands for its last use. If it cannot be set, the picture
+// merely keeps its older date.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used pictures once the folder exceeds its limit. `keep`, the
+// picture just stored, counts towards the total but always stays.
+void TrimPictureCache(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct CachedPicture {
+        std::filesystem::path file;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type lastUse;
+    };
+    std::vector<CachedPicture> pictures;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t bytes = it->file_size(entryError);
+        if (entryError) continue;
+        const auto lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        total += bytes;
+        pictures.push_back({it->path(), bytes, lastUse});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    std::size_t removed = 0;
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kTrimmedCacheBytes) break;
+        // The two paths may be spelled differently, so the files themselves are compared.
+        if (std::filesystem::equivalent(picture.file, keep, ec)) continue;
+        if (!std::filesystem::remove(picture.file, ec)) continue;
+        total -= picture.bytes;
+        ++removed;
+    }
+    engine::LogInfo(kTag, "picture cache over its limit: removed " + std::to_string(removed) + " old pictures");
+}
+
+// Writes a download to its cache file as received, then keeps the folder within its limit.
+void StorePicture(const std::filesystem::path& folder, const std::filesystem::path& file,
+                  const std::string& imageName, const engine::WebResponse& response) {
+    if (!engine::WriteFileAtomic(file, response.body)) {
+        engine::LogWarning(kTag, "could not cache picture " + imageName);
+        return;
+    }
+    TrimPictureCache(folder, file);
 }
 
 void Run(const LevelImages::Callback& fn) {
@@ -166,6 +226,7 @@
     // does not decode.
     if (const auto plain = EDTCommon::DecryptionFile(EDTCommon::KEY(), cache)) {
         if (Apply(imageName, *plain, target)) {
+            MarkUsed(cache);
             Run(succ);
             return;
         }
@@ -192,8 +253,7 @@
                 // Written only after Apply has succeeded, so a download that cannot be decoded
                 // never reaches the cache from here. A failed write is just logged, because the
                 // picture is already showing.
-                if (!engine::WriteFileAtomic(cache, response.body))
-                    engine::LogWarning(kTag, "could not cache picture " + imageName);
+                StorePicture(m_places.PictureCacheDir(), cache, imageName, response);
                 Run(succ);
                 return;
             }
@@ -228,7 +288,12 @@
         std::error_code ec;
         // Existence is enough here. A cached file that turns out damaged is removed and fetched
         // again by LoadLevelImageAsync when it is needed.
-        if (cache.empty() || std::filesystem::exists(cache, ec)) continue;
+        if (cache.empty()) continue;
+        if (std::filesystem::exists(cache, ec)) {
+            // The level is about to need it, so storing its other pictures should not push it out.
+            MarkUsed(cache);
+            continue;
+        }
         PreLoadLevelImageAsync(item->ImageTips, {});
     }
 }
@@ -241,14 +306,14 @@
     if (imagePath.empty()) return;
     engine::Engine::Instance().Web().Get(
         GetLevelImageCdnPath(imageName),
-        [life = m_ownerLife, imageName, imagePath](const engine::WebResponse& response) {
+        [life = m_ownerLife, folder = m_places.PictureCacheDir(), imageName,
+         imagePath](const engine::WebResponse& response) {
             if (life.expired()) return;
             if (!response.ok) {
                 SdkManager::Instance().LogEvent("upd:level:preloadfail", "image", imageName);
                 return;
             }
-            if (!engine::WriteFileAtomic(imagePath, response.body))
-                engine::LogWarning(kTag, "could not cache picture " + imageName);
+            StorePicture(folder, imagePath, imageName, response);
         },
         PictureRequest());
 }
